Some main window tests carry their database steps inline. The delete of the first listed channel is spelled out three times, each time narrowing the row id to 16 bits, although `DeleteChannel` takes the id at full width and refuses one that does not fit. The test of unsaved changes on Close repeats its whole sequence for Yes and for No, and checks the prompt's text only for Yes. The LNB test ends in raw SQLite calls that hide what it checks. State these steps once, without the narrowing, and keep every existing check at least as strict.

Three tests touch the database without going through the window, and each spells out the mechanics where it needs them. `switchingRebuildsAndReloads` deletes a channel behind the list's back, `closeAsksAboutUnsavedChanges` does so twice, and `lnbEditsNotSavedAreAskedAbout` opens the working copy with SQLite to count rows. In each case the test wants one short fact, but the reader has to get through casts, handles and statements to find it.

The delete is the clearest duplicate. All three places take the row id of row 0, cast it to `uint16_t`, pass it to `CChannelDB().DeleteChannel` and expect 0. The comment in `switchingRebuildsAndReloads` justifies the cast by saying that `DeleteChannel` takes a 16-bit id. That is not true of the program: the operation is declared with an `int32_t` parameter, and an id too wide for the receiver's format is meant to be refused, not cut.

So the cast is worse than noise, because it works against the refusal. Take a row id of 12: the cast gives 12 and the right channel goes. Take 65548, which is 65536 plus 12: the cast again gives 12, so the call would aim at another channel and could still return 0. If the id is passed whole, 12 behaves as before, while 65548 should come back as a non-zero result and fail the `QCOMPARE`. The demo fixture probably has only small ids, so I expect no difference in a normal run.

I want one member, `DeleteFirstChannel`, that does the delete and returns the result of `DeleteChannel`. It belongs in the class because it needs `Container()`. Asking for the container at each call also suits `closeAsksAboutUnsavedChanges`, which deletes again after the file has been reopened and should not depend on a list pointer taken earlier.

The helper returns the code instead of checking it. `QCOMPARE` returns only from the function it stands in, so a check inside a void helper would record a failure and then let the test carry on with a delete that never took place. With `QCOMPARE(DeleteFirstChannel(), 0)` in the test itself, a failed delete stops the test at that point, as it does now.

The helper also leaves `g_dbModified` alone. The Close test sets the flag to 1 because a delete through `CChannelDB` goes around the views, and the save prompt depends on it. The switching test sets nothing and only wants a row that the list does not know is gone. Setting the flag inside the helper would quietly change that second test, so the assignment stays where its reason is explained.

In `closeAsksAboutUnsavedChanges` the two halves run the same sequence: delete, mark as changed, queue an answer, close, look at the prompt, reopen, count. They differ in the answer, in the `g_dbModified` check after Yes, and in how closely they look at the prompt. The Yes half compares the text, while the No half only requires that one box was shown. A loop over the two answers states the sequence once, and both rounds then compare the text.

That comparison is slightly stricter for No, and I am comfortable with it. The prompt is shown before any answer is given, and both rounds reach it in the same state, with one channel deleted and the flag at 1. The present check already establishes that exactly one box appears in the No half, so the loop only adds that this box asks about the changed DB contents. The `g_dbModified` comparison stays limited to Yes, since today's lines say nothing about the flag after No.

The order of the rounds matters. Yes comes first and saves a file with one row fewer, and No then has to leave that saved file as it is. I considered a data-driven test with a fresh start for each answer, but No would then only be tested against the untouched fixture. The present test shows that No keeps the last save made in the same session, which is the more interesting case.

A loop usually makes a failure harder to place, because both rounds share their line numbers. Here the final count tells them apart. Suppose the list starts with 40 rows, so both rounds expect 39. If Yes fails to save, the reopened file shows 40. If No saves by mistake, it shows 38, because the second delete has gone into the file as well. The comment above the loop should explain why both rounds expect the same number.

The LNB test is a different kind of noise. It needs the number of `LNBInfo` rows with `Tuner_ID` 0 in the ".bak" working copy, 1 after Yes and 5 after No or Cancel. To get it, the test opens a connection, prepares, steps, reads, finalizes and closes. I move that into a free function, `QueryWorkingCopy`, which takes the path of the user's file and the query. It needs nothing from the fixture, so it fits beside the other free helpers and not in the class.

The existing checks on opening and stepping must not get lost in the move. The function returns -1 when the copy does not open, the statement does not prepare, or no row comes back. Neither expected value is -1, so each of these failures still fails the test through the final `QCOMPARE`. The price is that the report shows -1 in place of an SQLite code. I accept that, since -1 cannot be mistaken for a row count.

Cleanup improves a little as well. Today, a failed comparison on `sqlite3_open_v2` or `sqlite3_step` returns from the test before `sqlite3_finalize` and `sqlite3_close` run, which leaves the handle open while the fixture is torn down. The new function has a single way out and always makes both calls. Both accept a null pointer, so the path where nothing was opened or prepared needs no separate branch. The connection stays read-only and apart from the application's own handle.

The existing tests are themselves the proof here, so I see no need for a new case. What has to hold is that the old list keeps its row count after the delete while the rebuilt one shows `rows - 1`, that both Close rounds reopen at `rows - 1` with the same question asked, and that the LNB counts stay at 1 and 5. The program itself is untouched, and the test slots keep their names and data rows.

@@ -87,6 +87,24 @@
     return rows;
 }
 
+// The number the query `sql` gives on the working copy of the file at `path`; -1 when the copy
+// cannot be opened or the query gives no row. The ".bak" file is opened read-only with SQLite
+// directly, so reading it goes around the application's own DB handle.
+int QueryWorkingCopy(const QString& path, const char* sql) {
+    const QByteArray copyPath = QFile::encodeName(path + QStringLiteral(".bak"));
+    sqlite3* copy = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int value = -1;
+    if (sqlite3_open_v2(copyPath.constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(copy, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    }
+    // Both calls accept null, so a failed open or prepare needs no branch of its own.
+    sqlite3_finalize(stmt);
+    sqlite3_close(copy);
+    return value;
+}
+
 // Sends a synthetic enter or leave event straight to the widget, with the position set at (2,2).
 // This triggers hover handling without moving the real cursor.
 void Hover(QWidget* widget, bool enter) {
@@ -144,6 +162,7 @@
     QPushButton* NavButton(const char* name) const { return Frame()->findChild<QPushButton*>(QLatin1String(name)); }
     QAction* Action(const char* name) const { return Frame()->findChild<QAction*>(QLatin1String(name)); }
     void ClickInto(QWidget* widget);
+    int DeleteFirstChannel() const;
 
     std::unique_ptr<testsupport::FixtureFolder> m_folder;
     std::unique_ptr<COrvaneApp> m_app;
@@ -186,6 +205,13 @@
     // before the active view is checked.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QApplication::processEvents();
+}
+
+// Deletes the channel of the list's first row directly in the DB, behind the list's back, and
+// leaves g_dbModified to the test. Returns DeleteChannel's result, 0 for a successful delete.
+int MainFrameTest::DeleteFirstChannel() const {
+    // The row id is passed whole: DeleteChannel itself refuses an id that does not fit.
+    return CChannelDB().DeleteChannel(Container()->ChannelView()->List()->RowId(0));
 }
 
 void MainFrameTest::menuTree() {
@@ -642,10 +668,7 @@
     const auto views = [this] { return Frame()->findChildren<CSplitterView*>().size(); };
 
     // A channel deleted behind the list's back shows up only in a rebuilt container.
-    const int32_t chId = before->ChannelView()->List()->RowId(0);
-    // DeleteChannel takes a 16-bit id, so the row id is narrowed first. A result of 0 is what the
-    // test expects for a successful delete.
-    QCOMPARE(CChannelDB().DeleteChannel(static_cast<uint16_t>(chId)), 0);
+    QCOMPARE(DeleteFirstChannel(), 0);
     QCOMPARE(before->ChannelView()->List()->RowCount(), rows);
 
     QTest::mouseClick(NavButton("channelEditButton"), Qt::LeftButton);
@@ -743,30 +766,24 @@
     // itself.
     const QString path = m_folder->Path(QStringLiteral("db.dat"));
     const int rows = Container()->ChannelView()->List()->RowCount();
-    CRecordListCtrl* list = Container()->ChannelView()->List();
-    QCOMPARE(CChannelDB().DeleteChannel(static_cast<uint16_t>(list->RowId(0))), 0);
-    g_dbModified = 1;
 
     // Regression: Close closed the database before the save prompt, which then asked
     // nothing and dropped the unsaved edits.
-    MessageBox::QueueAnswer(MessageBox::Answer::Yes);
-    // Answering Yes saves, clears the changed flag and closes. Reopening the file then shows one
-    // row fewer.
-    QVERIFY(testsupport::TriggerAction(Frame(), QStringLiteral("actionFileClose")));
-    QCOMPARE(MessageBox::TakeShownTexts(),
-             QStringList({QStringLiteral("Do you want to save the changed DB contents?")}));
-    QCOMPARE(g_dbModified, 0);
-    QVERIFY(m_app->Document()->OpenDocumentFile(path));
-    QCOMPARE(Container()->ChannelView()->List()->RowCount(), rows - 1);
-
-    // No leaves the file as it was saved last.
-    QCOMPARE(CChannelDB().DeleteChannel(static_cast<uint16_t>(Container()->ChannelView()->List()->RowId(0))), 0);
-    g_dbModified = 1;
-    MessageBox::QueueAnswer(MessageBox::Answer::No);
-    QVERIFY(testsupport::TriggerAction(Frame(), QStringLiteral("actionFileClose")));
-    QCOMPARE(MessageBox::TakeShownTexts().size(), 1);
-    QVERIFY(m_app->Document()->OpenDocumentFile(path));
-    QCOMPARE(Container()->ChannelView()->List()->RowCount(), rows - 1);
+    // Yes saves the first delete. No then drops the second one and leaves the file as it was saved
+    // last, so both rounds reopen it with one row fewer than at the start.
+    for (const auto answer : {MessageBox::Answer::Yes, MessageBox::Answer::No}) {
+        QCOMPARE(DeleteFirstChannel(), 0);
+        g_dbModified = 1;
+        MessageBox::QueueAnswer(answer);
+        QVERIFY(testsupport::TriggerAction(Frame(), QStringLiteral("actionFileClose")));
+        QCOMPARE(MessageBox::TakeShownTexts(),
+                 QStringList({QStringLiteral("Do you want to save the changed DB contents?")}));
+        if (answer == MessageBox::Answer::Yes) {
+            QCOMPARE(g_dbModified, 0); // saving clears the changed flag
+        }
+        QVERIFY(m_app->Document()->OpenDocumentFile(path));
+        QCOMPARE(Container()->ChannelView()->List()->RowCount(), rows - 1);
+    }
 }
 
 void MainFrameTest::uploadShowsTheChannelContainer() {
@@ -839,18 +856,7 @@
     }
     const bool saved = MessageBox::Answer(answer) == MessageBox::Answer::Yes;
     // The working copy holds what the page stored.
-    sqlite3* copy = nullptr;
-    // The ".bak" working copy is opened read-only with SQLite directly, so reading it goes around
-    // the application's own DB handle.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path + QStringLiteral(".bak")).constData(), &copy, SQLITE_OPEN_READONLY,
-                             nullptr),
-             SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(copy, "SELECT count(*) FROM LNBInfo WHERE Tuner_ID = 0", -1, &stmt, nullptr);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    const int rows = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(copy);
+    const int rows = QueryWorkingCopy(path, "SELECT count(*) FROM LNBInfo WHERE Tuner_ID = 0");
     // One LNBInfo row with Tuner_ID 0 shows the page's edit was stored, which happens only after
     // Yes. Five rows show that No and Cancel stored nothing.
     QCOMPARE(rows, saved ? 1 : 5);
